The compare pane lets the user select a column block, but its clipboard commands treat that selection as running text. Copy takes the full lines between the two corners. Cut also removes them, so characters outside the marked columns are lost. Copy and cut should act on just the characters inside the block, leaving out ghost lines. A block copied this way should paste back as a block: its rows go into successive real lines at the caret's column, replace any selection, and undo as one step. Running text should copy, cut and paste as it does now.

The pane inherits a column selection from the editor's display view, where a block runs between two display columns on every line of the selection. `OnCopy` and `OnCut` take no notice of it. After checking `IsSelection()`, both call `GetSelection(from, to)` and treat the result as a stream from the first position to the last. For a block, those two positions are only its corners.

A small case shows the effect. Take three lines `abcdef`, `ghijkl` and `mnopqr`, with a block over columns 2 to 4 on all of them. The corners are character 2 of line 0 and character 4 of line 2. `OnCopy` asks for the stream between them and puts `cdef`, `ghijkl` and `mnop` on the clipboard. `OnCut` then passes the same corners to `DeleteText` and leaves a single line, `abqr`. The user marked six characters and loses fourteen, plus two line breaks.

With the new lines the same block copies as the rows `cd`, `ij` and `op`, and a cut leaves `abef`, `ghkl` and `mnqr`. Pasting at the start of the first line then gives `cdabef`, `ijghkl` and `opmnqr`. Pasting at column 2 of the first line instead puts the original text back, which makes a good round-trip test.

The base view already offers `GetSelectedText()`, which understands blocks, and I considered calling it from `OnCopy`. It gives every line's part of the block followed by CR LF, so ghost lines would probably show up as empty rows, and the line ends would not be the buffer's. The stream copy here uses the buffer's own line-end mode, and a ghost line is only a placeholder for text on the other side. I therefore collect the parts myself with `GetColumnSelectionRange`, skip lines where `IsGhostLine` is true, and join the rows with `GetBufferEolText()`.

Real lines that are too short to reach the block still count as rows, with nothing in them. If they were dropped, the rows below would move up by one on paste and land beside the wrong text. A block that covers no character at all, such as one of zero width, is different: `blockText` returns an empty string for it. Copy then leaves the clipboard alone, and cut returns before it opens an undo step or marks the buffer modified.

The clipboard also has to say that its text is a block, because rows separated by line ends look like any other text. The display view defines `ColumnSelectMimeType()` for this purpose, and its presence is the mark. I put the plain text and that format in one `QMimeData`, so other programs still receive ordinary text. I give the format one byte of content rather than none, since some platforms may not carry an empty format across. The stream path keeps calling `CopyTextToClipboard`, which offers plain text, so an earlier block mark should not survive a later stream copy.

For cutting, each part lies inside one line, so deleting it never changes the number of lines. The line indexes gathered beforehand stay valid throughout the loop, and the order of deletion does not matter. As in the existing stream cut, the selection collapses before any text goes, here by clearing the column selection and placing the caret at the start of the first part. `BeginGroup` and `CloseGroup` surround the deletions, so one undo brings the whole block back.

I do not want to depend on what the base `Paste()` does with marked text, because it knows nothing of the rule that rows skip ghost lines. `OnPaste` therefore looks for the mark first. Without it, `Paste()` and `SetModified(true)` run exactly as today. With it, the pane inserts the rows itself through the buffer's `InsertText`, the counterpart of the `DeleteText` call that the stream cut already makes.

The paste column is a display column, taken with `CharIndexToColumn` at the insertion point and turned back into a character index on each line with `ColumnToCharIndex`. Using the character index directly would misplace rows as soon as one line holds a tab and the next does not. If a line ends before the column, I put spaces in front of the row to reach it. With the caret at column 4, a line `ab` that receives the row `xy` becomes `ab  xy`. An empty row inserts nothing, so short lines gain no trailing spaces.

Ghost lines and the end of the text need care when placing rows. Each row moves down past ghost lines to the next real line. If none is left, a line end goes in after the last real line, and the row goes into the line this creates. I read the line count and the last real line anew each time, since the appended lines change both. A caret standing on a ghost line means the first row lands on the next real line below it, which matches how copy ignores such lines.

An existing selection has to go before the rows arrive. For a stream selection, `DeleteSelectionFor` does this and returns the position where the text began. For a column block, I use the same helper as the cut, which likewise returns the start. Both happen inside the undo group that holds the insertions, so replacing a selection with a block is also one step. Afterwards the caret stands behind the last non-empty row.

One choice is open to argument: I do not fill shorter rows up to the width of the widest. When text follows the insertion point, it can end up at different columns on different lines. Filling would need a display width for text that may contain tabs, and that width depends on where the row lands. Leaving the rows as copied also keeps the round trip exact, which matters more to me in a tool that compares files.

The rescan deserves a check. `isTypingAction` puts `UndoActionPaste` at the start of its range, so a block paste waits for the typing pause like any other paste. `UndoActionCut` probably lies in that range too, and the stream cut already uses it. Edit notifications probably arrive when the group closes, so I expect no rescan to shift ghost lines in the middle of a loop, but that still has to be confirmed.

Tests should pin down the three-line example for copy, cut and paste, including one undo after each change. Others should cover a block crossing a ghost line, a line shorter than the block, a zero-width block that leaves both text and clipboard untouched, a paste at a column beyond a short line, and a paste with more rows than lines below the caret. One more should copy running text after a block and paste it, to show that the block mark is gone.

@@ -1,7 +1,7 @@
 // The commands of the compare pane: navigation and copy across, colour options, clipboard with
-// the sides' read-only switches, case changes, undo and redo by the pane that made the change, the
-// rescan after edits, tab size, read-only switches, next pane, go to line, close, Escape and the
-// context menu.
+// the sides' read-only switches and column blocks, case changes, undo and redo by the pane that made
+// the change, the rescan after edits, tab size, read-only switches, next pane, go to line, close,
+// Escape and the context menu.
 #include "tabrith/ui/LocationView.h"
 #include "tabrith/ui/TabrithEditView.h"
 
@@ -13,6 +13,7 @@
 #include "editlib/ui/GotoDlg.h"
 #include "platform/DialogHook.h"
 
+#include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -36,6 +37,76 @@
 {
     return (action >= UndoActionPaste && action <= UndoActionIndent) || action == UndoActionReplace
            || action == UndoActionDelete;
+}
+
+// The characters [first, last) that a column block covers on one line.
+struct BlockPart {
+    int line;
+    int first;
+    int last;
+};
+
+// The parts of the selected column block from top to bottom. Ghost lines are left out; a real line
+// too short for the block stays in with an empty part, so that the rows keep their order.
+std::vector<BlockPart> blockParts(CTabrithEditView& view, CDiffTextBuffer& buffer)
+{
+    TextPosition from, to;
+    view.GetSelection(from, to);
+    std::vector<BlockPart> parts;
+    for (int line = from.y; line <= to.y; ++line) {
+        if (buffer.IsGhostLine(line))
+            continue;
+        BlockPart part{line, 0, 0};
+        view.GetColumnSelectionRange(line, part.first, part.last);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The rows of the block, each followed by the buffer's line end; empty when it covers no character.
+QString blockText(CTabrithEditView& view, CDiffTextBuffer& buffer)
+{
+    QString text;
+    bool covered = false;
+    for (const BlockPart& part : blockParts(view, buffer)) {
+        text += buffer.GetLineText(part.line).mid(part.first, part.last - part.first).toString();
+        text += buffer.GetBufferEolText();
+        covered = covered || part.last > part.first;
+    }
+    return covered ? text : QString();
+}
+
+// Deletes the characters of the block and gives its start, where the caret then stands. The undo
+// step is the caller's. No part holds a line end, so the line numbers stay valid all the way.
+TextPosition deleteBlock(CTabrithEditView& view, CDiffTextBuffer& buffer, int action)
+{
+    const std::vector<BlockPart> parts = blockParts(view, buffer);
+    TextPosition start = view.GetCursorPos();
+    if (!parts.empty())
+        start = TextPosition{parts.front().first, parts.front().line};
+    view.ClearColumnSelection();
+    view.PlaceCursor(start);
+    for (const BlockPart& part : parts)
+        if (part.last > part.first)
+            buffer.DeleteText(static_cast<TabrithPaneBase*>(&view), part.line, part.first, part.line, part.last, action);
+    return start;
+}
+
+// The rows of a column block on the clipboard; empty when it holds none or only running text.
+QStringList clipboardBlockRows()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(CSlateTextView::ColumnSelectMimeType()))
+        return {};
+    QString text = data->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -303,6 +374,17 @@
     CDiffTextBuffer* buffer = OwnBuffer();
     if (!buffer || !IsSelection())
         return;
+    if (IsColumnSelection()) {
+        const QString block = blockText(*this, *buffer);
+        if (block.isEmpty())
+            return;
+        // Plain text for everyone, and the mark by which OnPaste knows the rows of a block.
+        auto* data = new QMimeData;
+        data->setText(block);
+        data->setData(ColumnSelectMimeType(), QByteArray(1, '1'));
+        QGuiApplication::clipboard()->setMimeData(data);
+        return;
+    }
     TextPosition from, to;
     GetSelection(from, to);
     QString text;
@@ -322,6 +404,17 @@
     CDiffTextBuffer* buffer = OwnBuffer();
     if (!buffer || buffer->GetReadOnly() || !IsSelection())
         return;
+    if (IsColumnSelection()) {
+        // A block that covers no character makes no undo step and modifies nothing.
+        if (blockText(*this, *buffer).isEmpty())
+            return;
+        OnCopy();
+        BeginGroup();
+        deleteBlock(*this, *buffer, UndoActionCut);
+        CloseGroup();
+        buffer->SetModified(true);
+        return;
+    }
     // Copy first, while the selection still stands. The caret and anchor then collapse to its
     // start before the text goes, so neither is left pointing into deleted text; from and to keep
     // the range for DeleteText.
@@ -342,7 +435,42 @@
     CDiffTextBuffer* buffer = OwnBuffer();
     if (!buffer || buffer->GetReadOnly())
         return;
-    Paste();
+    const QStringList rows = clipboardBlockRows();
+    if (rows.isEmpty()) {
+        Paste();
+        buffer->SetModified(true);
+        return;
+    }
+    // A block: one row to each real line from the caret down, all at the caret's display column.
+    auto* source = static_cast<TabrithPaneBase*>(this);
+    BeginGroup();
+    TextPosition end = IsColumnSelection() ? deleteBlock(*this, *buffer, UndoActionPaste)
+                                           : DeleteSelectionFor(UndoActionPaste);
+    const int column = CharIndexToColumn(end.y, end.x);
+    int line = end.y;
+    for (const QString& row : rows) {
+        while (line < buffer->GetLineCount() && buffer->IsGhostLine(line))
+            ++line;
+        int endLine = 0;
+        int endChar = 0;
+        if (line >= buffer->GetLineCount()) {
+            // No real line is left: the text grows by one.
+            const int last = buffer->GetApparentLastRealLine();
+            buffer->InsertText(source, last, buffer->GetLineLength(last), buffer->GetBufferEolText(), endLine, endChar,
+                               UndoActionPaste);
+            line = endLine;
+        }
+        if (!row.isEmpty()) {
+            // A line that ends before the column is filled up with spaces.
+            const int width = CharIndexToColumn(line, buffer->GetLineLength(line));
+            const QString text = QString(std::max(0, column - width), QLatin1Char(' ')) + row;
+            buffer->InsertText(source, line, ColumnToCharIndex(line, column), text, endLine, endChar, UndoActionPaste);
+            end = TextPosition{endChar, endLine};
+        }
+        ++line;
+    }
+    PlaceCursor(end);
+    CloseGroup();
     buffer->SetModified(true);
 }
 
